The start-up benchmark should refuse to produce figures it has not measured, and it should always come to an end. Today a rounds argument such as "abc", "0" or "-3" runs no round at all and still goes on to the report with the initial value of -1 ms, while "5x" passes as 5. A first poll that finds the server down is described as a 10-second time-out. Waiting for the remaining jobs after a poll can last forever. Reject a bad rounds argument, bound that wait, and end a failed round with exit code 2 and a message giving the actual reason.

The benchmark takes its number of rounds from the first argument through `std::atoi`, which has no way to report an error. For "abc" it returns 0, and for "-3" it returns a number that the loop condition `i < rounds` never satisfies. In both cases the loop body does not run, `first` keeps its initial value of -1, and the program carries on to the heading and the figures below it.

That is worse than a crash, because the goal for the first figure is probably an upper bound, and -1 lies below any positive bound. A mistyped argument can therefore look like a met goal with exit code 0. A benchmark that has measured nothing must not print a verdict, so the argument has to be checked before anything else happens.

For the parsing I prefer `QByteArray::toInt` with its `ok` flag. It reports text that is not a whole number, trailing letters and values outside the range of `int`, none of which `std::atoi` can signal. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to turn that away. With `std::atoi` gone, nothing I know of here needs `<cstdlib>`, so `<optional>` takes its place for the parsed result.

With the argument "5x", the present code runs 5 rounds and says nothing about the stray letter. Under the new lines `parseRounds` gets `ok == false`, `main` prints that the number of rounds must be a whole number from 1, quotes the text, and returns 2. With "0", `ok` is true but the value is less than 1, so the result is the same. With "3" both versions run 3 rounds, and without an argument the default stays 10.

The check belongs at the top of `main`, before `isolateEnvironment` creates its temporary folder and before the demo library starts. A bad argument then costs nothing and leaves nothing behind. I do not set an upper limit, because a very long run is a legitimate request, and I leave further arguments alone, since they are outside this problem.

The second weakness is in what `firstPoll` returns. It ends with `serviceUp ? elapsed : -1`, so two different failures share one value: no poll was applied before the timer ended the loop, or a poll was applied and found the server down. `main` has a single text for both, "no poll with the server up within 10 s". If a poll comes back after 40 ms with `serviceUp` false, the loop quits at once, yet the message speaks of 10 seconds and sends the reader looking for a slow start instead of a dead server.

The third weakness is the drain loop. It quits only when `controller.work().pending()` is seen to be 0, and no timer stands behind it. If a job never finishes, the benchmark hangs without a word, even in the case where the 10-second limit for the first poll has already passed. The outer wait is bounded and the inner one is not, so the bound on the first poll does not really bound the round.

I give the drain its own limit of 30 seconds. It should not be tight, because a single poll of the local server may block for about 16 seconds when every request times out, and a second poll is expected to be queued at this point. A limit of 10 seconds could therefore cut off work that is slow but sound. The `settled` flag records whether the queue was really seen empty, so that the limit running out is not mistaken for a normal end.

A round that has not settled must count as failed even when `elapsed` is good. The purpose of the drain is to keep one round's work out of the next round's figure, and going on with a job still running would spoil later samples silently. When the function returns, the `Controller` is destroyed, and its work queue waits only a limited time for a running job before abandoning it, so leaving early does not bring the hang back through the destructor.

To carry these cases I use a small `RoundResult` with an `Outcome` and the milliseconds, instead of more negative numbers with special meanings. Values such as -2 and -3 would fit in the existing `double`, but every reader would have to look up what they stand for. `failureText` turns the outcome into the error text and takes the seconds from the same constants as the timers, so that the message and the limit cannot drift apart.

The order of the checks after the drain matters. A missing poll comes first, since `serviceUp` says nothing when no poll was applied. The server being down comes next, and unfinished jobs come last, because they are the reason to report only when the poll itself was fine. If the first poll never comes and the queue is stuck as well, the round waits 10 and then 30 seconds and reports the missing poll, which is the more useful of the two facts. The error line also names the round, because a failure in round 1 and one in round 7 suggest different causes.

The measured interval itself does not change: `elapsed` is still taken in the `pollApplied` handler, and the drain starts only after that loop has ended. A check of this program should pin down that "abc", "0", "-3" and "5x" each give exit code 2 with a message on stderr, and that "1" still completes a round against a running server. The down and unfinished cases need a server that stops or stalls at the right moment, so I would confirm those by hand.

@@ -11,13 +11,14 @@
 #include "engine/controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,47 @@
     void notify(const QString &, const QString &) override { }
 };
 
-/// Milliseconds from construction to the first pollApplied, or a negative value on time-out.
-double firstPoll(const QString &root, quint16 port, const QString &configHome)
+/// How long a round waits for its first applied poll.
+constexpr int pollLimitMs = 10000;
+/// How long it then waits for the remaining jobs; one poll alone may take about 16 s.
+constexpr int drainLimitMs = 30000;
+
+/// The number of rounds in \a text: a whole number from 1; nothing for anything else.
+std::optional<int> parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// \brief What one round came to: a figure, or the reason why there is none.
+struct RoundResult {
+    enum class Outcome { Measured, NoPoll, ServerDown, StillBusy };
+
+    Outcome outcome = Outcome::NoPoll;
+    double ms = -1; ///< construction to the first pollApplied; only set when measured
+};
+
+/// The reason as the error line gives it; empty for a measured round.
+QString failureText(RoundResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RoundResult::Outcome::NoPoll:
+        return QStringLiteral("no poll was applied within %1 s").arg(pollLimitMs / 1000);
+    case RoundResult::Outcome::ServerDown:
+        return QStringLiteral("the first poll found the server down");
+    case RoundResult::Outcome::StillBusy:
+        return QStringLiteral("jobs were still pending %1 s after the first poll").arg(drainLimitMs / 1000);
+    case RoundResult::Outcome::Measured:
+        break;
+    }
+    return {};
+}
+
+/// Times one Controller from construction to the first pollApplied, then lets its jobs finish.
+RoundResult firstPoll(const QString &root, quint16 port, const QString &configHome)
 {
     const auto started = Clock::now();
     ControllerOptions options;
@@ -55,25 +95,41 @@
         loop.quit();
     });
     QTimer::singleShot(0, &controller, [&controller] { controller.start(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pollLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Let the second poll (queued by the video-tools check) finish before the next round.
+    bool settled = false;
     QEventLoop drain;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &drain, [&] {
-        if (controller.work().pending() == 0)
+        if (controller.work().pending() == 0) {
+            settled = true;
             drain.quit();
+        }
     });
     poll.start(5);
+    QTimer::singleShot(drainLimitMs, &drain, &QEventLoop::quit);
     drain.exec();
-    return serviceUp ? elapsed : -1;
+    if (elapsed < 0)
+        return { RoundResult::Outcome::NoPoll, -1 };
+    if (!serviceUp)
+        return { RoundResult::Outcome::ServerDown, -1 };
+    if (!settled)
+        return { RoundResult::Outcome::StillBusy, -1 };
+    return { RoundResult::Outcome::Measured, elapsed };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> asked = argc > 1 ? parseRounds(argv[1]) : 10;
+    if (!asked) {
+        std::fprintf(stderr, "bench_startup: the number of rounds must be a whole number from 1, not \"%s\"\n",
+            argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString home = isolateEnvironment();
     QStandardPaths::setTestModeEnabled(true);
@@ -92,15 +148,16 @@
     Samples later;
     double first = -1;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = firstPoll(demo.root(), demo.port(), home + QStringLiteral("/config"));
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: no poll with the server up within 10 s\n");
+        const RoundResult result = firstPoll(demo.root(), demo.port(), home + QStringLiteral("/config"));
+        if (result.outcome != RoundResult::Outcome::Measured) {
+            std::fprintf(stderr, "bench_startup: round %d of %d: %s\n", i + 1, rounds,
+                qPrintable(failureText(result.outcome)));
             return 2;
         }
         if (i == 0)
-            first = ms;
+            first = result.ms;
         else
-            later.add(ms);
+            later.add(result.ms);
     }
 
     heading(QStringLiteral("Start-up in process: Controller construction to the first applied poll (%1 rounds)")
